The block hit cases shoot a block with arrows of one tier from first to last, and they compare only the number of hits it takes to die. In play a magazine can hold several tiers, so a target that kept the damage of its first arrow, or mixed up the order, could pass. Please cover volleys of mixed tiers and check the health a block has left after each arrow. Cover mixed volleys on the box stack, the hex and the reward roll too, including a last arrow stronger than needed. The game code stays as it is.

The block test reads a single `tier` from its `BlockCase` and passes `Arrow(c.tier)` to every `Hit` in the loop. Whatever the case, a block therefore meets equal arrows for its whole life. `BulletInMagazine` carries a tier per bullet, so a magazine can hold different tiers, and successive arrows on one target need not be alike. The cases cannot express that situation at all.

The second weakness is what the loop compares. It counts hits and checks the count against `hitsToKill`. The label check inside the loop compares the text with `block->health`, so it shows that the label follows the health, but not that the health itself is right. A wrong sequence that happens to end after the right number of hits passes.

Mixed tiers make that second weakness matter more. Take 10 health and arrows that alternate between tier 1, which deals 4, and tier 0, which deals 1. The health goes 6, 5, 1, 0, which is four hits. If the order were swapped, it would go 9, 5, 4, 0, which is also four hits. A count cannot tell the two apart, but the list of healths can.

So I want two changes to the case: a list of tiers in place of one tier, and the expected health after each arrow in place of the count. The list of healths is strictly stronger than the count, because two vectors are equal only when they have the same length. Keeping `hitsToKill` beside it would only repeat the length of the list, and the two could drift apart when someone adds a case.

I could instead compute the expected health in the loop from a small damage table and the `ignoreBulletLevel` flag. That would copy the arithmetic under test into the test, including the clamp at 0, and a shared misunderstanding would go unnoticed. Literal numbers in the case are easy to check by hand, and a failed vector comparison prints the whole countdown.

The list of tiers has to say what happens when it runs out. I let it start over, so a list of one tier means what `tier` means today. The four present cases then keep their arrows: 10 health against tier 1 still goes 6, 2, 0, and 5 health with the tier ignored still goes 4, 3, 2, 1, 0. A small helper in the fixture picks the arrow for a given shot, because the stack, the hex and the roll need the same rule.

The loop must still end if a block never dies. The present limit of 50 hits does that, and I keep it, now measured on the number of recorded healths. A block that stays alive then gives a list of 50 numbers and a failed comparison instead of a hang. The check that exactly one hit answers true and the check that the health ends at 0 both stay.

Three new block cases are enough. Alternating tiers 1 and 0 on 10 health give 6, 5, 1, 0. A rising volley of tiers 0, 1 and 2 on 12 health gives 11, 7, 0, where the last arrow deals 10 against 7 and so also covers the clamp after earlier damage. With the tier ignored, tiers 2, 1 and 0 on 3 health give 2, 1, 0, which shows that the flag applies to each arrow.

A concrete fault shows the gain. Suppose a block remembered the damage of its first arrow. Under the present lines the case with 10 health and tier 1 goes 6, 2, 0 and passes, since all its arrows deal 4. Under the new alternating case the same fault also gives 6, 2, 0, but the expected list is 6, 5, 1, 0, so the comparison fails.

For the stack, the interesting point is arrows spread over the blocks, because a volley need not finish one block before the next is hit. I do not want to state the health of the template's blocks, as that is tuning. Instead I shoot the living blocks in turn and count down a local number each time `Hit` answers true. After each arrow `aliveElements` must have that size, and `IsDestroyed` must be true exactly when the number is 0. Two tiers over three blocks ensure that, while all three live, each block gets a different tier in the next round.

The hex shares the countdown of `PowerUpHitSide`, whose `Hit` is true only for the killing hit, but it overrides `Hit` and releases a pickup. With 12 health and tiers 1, 0 and 2 it should read 8, 7 and then 0. Only the last arrow may answer true, and the pickup must stay inactive until then. I set the health with `SetCustomHealth` and call `Init` afterwards so that the test does not rest on the template's own number.

The roll is the target that uses float damage, where the tiers deal 10, 20 and 30 against 30 health. Tier 1 and then tier 0 leave 10 and then open it, while the reverse order leaves 20 first. With whole damage the first of these would leave 26, so the expected 10 also confirms which damage is used. I check the number on the roll as well as `currentHealth`, after letting the movement finish.

Two more roll cases cover the killing hit. One follows a tier 1 arrow with a tier 2 arrow, which deals 30 against the 10 left, and one kills the untouched roll with a single tier 2 arrow. I do not assert `currentHealth` after the overkill, because I would have to check first whether the roll holds it at 0. I also leave the unrolled distance alone, since how it depends on damage is probably a tuning matter. What must hold is that the roll is dead with its collider off at once, and that the gift becomes active only after the opening.

I make the roll cases parameterised like the block cases, so that each runs with its own engine and shows its name when it fails. Everything the tests read is already public on the game classes, so no game code has to change, and no further header is needed. Because the game already takes the damage of each bullet by its own tier, I expect these cases to pass; their value is in holding that rule for every kind of target covered here.

@@ -61,6 +61,11 @@
   static std::shared_ptr<BulletInMagazine> Arrow(int tier) {
     return std::make_shared<BulletInMagazine>(tier, BulletTags::None);
   }
+  // The arrow of the given shot, counted from 0. The tiers are shot in turn and start over when
+  // they run out: {1, 0} gives 1, 0, 1, 0 and so on, and a single tier is repeated.
+  static std::shared_ptr<BulletInMagazine> ArrowOf(const std::vector<int>& tiers, size_t shot) {
+    return Arrow(tiers[shot % tiers.size()]);
+  }
   GameObject* Place(const char* name, Vector3 at = Vector3()) {
     GameObject* o = engine::Templates::Instantiate(name, at, engine::Quaternion::identity(), nullptr);
     EXPECT_TRUE(o) << name;
@@ -74,10 +79,10 @@
   const char* name;
   int health;
   bool ignoreBulletLevel;
-  int tier;
-  // The health divided by the damage, rounded up: 10 health against 4 damage goes 10, 6, 2, 0 and
-  // takes 3 hits.
-  int hitsToKill;
+  std::vector<int> tiers;  // shot in turn, see ArrowOf
+  // The health left after each arrow, down to the killing one: 10 health against 4 damage goes
+  // 6, 2, 0. Its length is the number of hits the block takes.
+  std::vector<int> healthAfter;
   bool showsNumber;
 };
 
@@ -99,15 +104,18 @@
   engine.StepFrames(1);
   EXPECT_EQ(label->gameObject()->activeSelf(), c.showsNumber);
 
-  int trueAnswers = 0, hits = 0;
-  // The limit of 50 turns a block that never dies into a failed count instead of an endless loop.
-  while (!block->IsDead() && hits < 50) {
-    trueAnswers += block->Hit(Arrow(c.tier), Vector3(), Vector3::back()) ? 1 : 0;
-    ++hits;
+  int trueAnswers = 0;
+  std::vector<int> healths;
+  // The limit of 50 turns a block that never dies into a failed comparison instead of an endless
+  // loop.
+  while (!block->IsDead() && healths.size() < 50) {
+    trueAnswers += block->Hit(ArrowOf(c.tiers, healths.size()), Vector3(), Vector3::back()) ? 1 : 0;
+    healths.push_back(block->health);
     // The label is compared only while the block lives, because it is hidden by the killing hit.
     if (!block->IsDead() && c.showsNumber) EXPECT_EQ(label->text(), std::to_string(block->health));
   }
-  EXPECT_EQ(hits, c.hitsToKill);
+  // The whole countdown is compared, because volleys in a different order can take equally many hits.
+  EXPECT_EQ(healths, c.healthAfter);
   EXPECT_EQ(trueAnswers, 1);
   EXPECT_EQ(block->health, 0) << "never below 0";
   EXPECT_FALSE(label->gameObject()->activeSelf());
@@ -118,13 +126,17 @@
 }
 
 // A tier 2 arrow deals 10, but with the tier ignored it takes 1, so 5 health lasts 5 hits. Against
-// 7 health the same arrow would reach -3, so the health is held at 0.
+// 7 health the same arrow would reach -3, so the health is held at 0. In the mixed volleys each
+// arrow takes the damage of its own tier, whatever was shot before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockHits,
-    ::testing::Values(BlockCase{"HealthOneShowsNoNumber", 1, false, 0, 1, false},
-                      BlockCase{"IgnoringTiersTakesOneAnArrow", 5, true, 2, 5, true},
-                      BlockCase{"IntegerDamageCounts", 10, false, 1, 3, true},
-                      BlockCase{"OverkillInOneHit", 7, false, 2, 1, true}),
+    ::testing::Values(BlockCase{"HealthOneShowsNoNumber", 1, false, {0}, {0}, false},
+                      BlockCase{"IgnoringTiersTakesOneAnArrow", 5, true, {2}, {4, 3, 2, 1, 0}, true},
+                      BlockCase{"IntegerDamageCounts", 10, false, {1}, {6, 2, 0}, true},
+                      BlockCase{"OverkillInOneHit", 7, false, {2}, {0}, true},
+                      BlockCase{"AlternatingTiers", 10, false, {1, 0}, {6, 5, 1, 0}, true},
+                      BlockCase{"RisingTiersEndInOverkill", 12, false, {0, 1, 2}, {11, 7, 0}, true},
+                      BlockCase{"IgnoringMixedTiers", 3, true, {2, 1, 0}, {2, 1, 0}, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootableBlocks, TheBoxStackReportsOnceAfterItsLastBlockInAnyOrder) {
@@ -152,6 +164,29 @@
   // destroyed.
   engine.StepFrames(2);
   EXPECT_FALSE(empty->IsDestroyed());
+}
+
+TEST_F(ShootableBlocks, TheBoxStackCountsItsBlocksWhileAMixedVolleySpreadsOverThem) {
+  auto* stack = Place("BoxStack")->GetComponent<BoxStack>();
+  ASSERT_TRUE(stack);
+  ASSERT_EQ(stack->elements.size(), 3u);
+  // Two tiers over three blocks: while all live, each block gets the other tier in the next round.
+  const std::vector<int> tiers{0, 1};
+  size_t alive = 3, shots = 0;
+  // The limit only keeps a stack that never falls from looping for ever.
+  while (alive > 0 && shots < 10000) {
+    for (auto& element : stack->elements) {
+      PowerUpHitSideStackElement* e = element.get();
+      if (e->IsDead()) continue;
+      const bool killed = e->Hit(ArrowOf(tiers, shots), Vector3(), Vector3::back());
+      ++shots;
+      EXPECT_EQ(killed, e->IsDead());
+      if (killed) --alive;
+      ASSERT_EQ(stack->aliveElements.size(), alive) << "after arrow " << shots;
+      ASSERT_EQ(stack->IsDestroyed(), alive == 0) << "after arrow " << shots;
+    }
+  }
+  EXPECT_TRUE(stack->IsDestroyed());
 }
 
 TEST_F(ShootableBlocks, AHexFieldLaysOutCentredRowsWithHealthRisingRowByRow) {
@@ -239,6 +274,24 @@
   EXPECT_FALSE(hex->Hit(Arrow(1), Vector3(), Vector3::back()));
 }
 
+TEST_F(ShootableBlocks, AHexTakesEachArrowOfAMixedVolleyAtItsOwnDamage) {
+  auto* hex = Place("Hex")->GetComponent<PowerUpHex>();
+  ASSERT_TRUE(hex);
+  ASSERT_TRUE(hex->playerCollectible);
+  hex->SetCustomHealth(12);
+  hex->Init();
+  // Damage of 4, 1 and 10: the last arrow is stronger than the 7 health it meets.
+  const std::vector<int> tiers{1, 0, 2};
+  const std::vector<int> healthAfter{8, 7, 0};
+  for (size_t shot = 0; shot < tiers.size(); ++shot) {
+    const bool opens = shot + 1 == tiers.size();
+    EXPECT_EQ(hex->Hit(ArrowOf(tiers, shot), Vector3(), Vector3::back()), opens) << "shot " << shot;
+    EXPECT_EQ(hex->health, healthAfter[shot]) << "shot " << shot;
+    EXPECT_EQ(hex->playerCollectible->IsActive, opens) << "shot " << shot;
+  }
+  EXPECT_TRUE(hex->IsDead());
+}
+
 TEST_F(ShootableBlocks, TheRollUnrollsByDamageAndItsKillingHitOpensItAndDropsTheGift) {
   GameObject* rollObj = Place("RollReward");
   auto* roll = rollObj->GetComponent<RollRewardMaster>();
@@ -279,5 +332,45 @@
   EXPECT_EQ(roll->currentHealth, 0) << "hits after the killing one do nothing";
 }
 
+struct RollCase {
+  const char* name;
+  std::vector<int> tiers;  // the last one kills
+  // The health left after each arrow before the killing one, so one entry fewer than tiers.
+  std::vector<int> healthLeft;
+};
+
+class RollHits : public ShootableBlocks, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollHits, EachArrowTakesItsOwnFloatDamageAndTheLastOneOpensTheRoll) {
+  const RollCase c = GetParam();
+  auto* roll = Place("RollReward")->GetComponent<RollRewardMaster>();
+  ASSERT_TRUE(roll);
+  ASSERT_EQ(roll->currentHealth, 30);
+  for (size_t shot = 0; shot < c.healthLeft.size(); ++shot) {
+    roll->Hit(ArrowOf(c.tiers, shot), Vector3(), Vector3::back());
+    // Lets the movement of this hit end before the next arrow.
+    engine.Simulate(0.3);
+    EXPECT_TRUE(roll->alive) << "shot " << shot;
+    EXPECT_EQ(roll->currentHealth, c.healthLeft[shot]) << "shot " << shot;
+    EXPECT_EQ(roll->textMesh->text(), std::to_string(c.healthLeft[shot])) << "shot " << shot;
+    EXPECT_FALSE(roll->playerCollectible->IsActive) << "shot " << shot;
+  }
+  roll->Hit(ArrowOf(c.tiers, c.healthLeft.size()), Vector3(), Vector3::back());
+  EXPECT_FALSE(roll->alive);
+  EXPECT_FALSE(roll->col->enabled());
+  EXPECT_FALSE(roll->playerCollectible->IsActive) << "the gift waits for the roll to open";
+  engine.Simulate(0.3);
+  EXPECT_TRUE(roll->playerCollectible->IsActive);
+}
+
+// The float damage of the tiers is 10, 20 and 30 against the 30 health of the roll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollHits,
+    ::testing::Values(RollCase{"StrongThenWeak", {1, 0}, {10}},
+                      RollCase{"WeakThenStrong", {0, 1}, {20}},
+                      RollCase{"OverkillOnTheLastArrow", {1, 2}, {10}},
+                      RollCase{"OneArrowIsEnough", {2}, {}}),
+    [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quiver
